Drawing from column and row tables copies every picked pixel into a temporary buffer for each destination row. This happens even when the picked columns are already adjacent in the source, and again when the next destination row reads the same source row. A picture stretched only in height, or enlarged several times, therefore pays for many copies it does not need. Please make DrawGatheredRows avoid that copying in both cases. The drawn pixels and the returned rectangle must stay the same, including when a surface is drawn onto itself.

DrawGatheredRows allocates one buffer of area.Width() pixels and, for each destination row, calls Gather to fill it from source row rows[y - area.top]. Then it makes a single row call on the buffer. That packing is needed when the columns table repeats or skips columns, because the row function expects its pixels side by side. The loop, however, never asks whether the packing is necessary or whether the buffer already holds the right pixels.

Two common tables make the work redundant. When a picture keeps its width and changes only its height, the columns are probably consecutive, so the source row already has the layout that the buffer reproduces. When a picture is enlarged in height, consecutive entries of rows name the same source row, and each repetition fills the buffer with what it already contains. The scaled copies use this function, and so does an effect that draws onto destinations without alpha, so I want the improvement inside the function and not in one caller.

Take an area 4 pixels wide and 3 high, with columns 10, 11, 12, 13 and rows 5, 5, 6. The present loop gathers three times and copies 12 pixels. With the new code the columns are recognised as a run, no buffer is filled, and the row function receives a pointer to column 10 of source rows 5, 5 and 6. Now take columns 0, 0, 1, 1 and rows 0, 0, 1, 1. The present loop copies 16 pixels, while the new code gathers only when the source row changes and copies 8. The row calls stay at one per destination row in both examples.

The awkward case is a source and destination that share pixels. Suppose row 5 starts with pixels A and B, the columns are 1, 0, the rows are 5, 5, and the area starts at column 0 of row 5 on the same surface. At full opacity the first row call turns row 5 into B, A. The present loop then gathers row 5 again, reads the changed pixels and writes A, B to row 6. Reusing the buffer would write B, A there instead. Passing the source pointer directly is risky too, because the row function would then read and write overlapping memory. I therefore compare src.bits with dst.bits and, when they are equal, gather for every row as the loop does today. This assumes that two different surfaces never overlap in memory with different start addresses, which probably holds but should be checked.

I put the decisions into a small class, RowPicker, in the anonymous namespace. It examines the columns table and surfaces once in its constructor, and Pick returns the pixels for one source row, from either the source or the buffer. Keeping the flags and the last row number as locals in DrawGatheredRows would also work, but the loop would then mix picking pixels with drawing them. A shortcut inside Gather, such as one memcpy for a consecutive run, would still copy each row and would not help with repeated rows.

The column check compares each entry with its predecessor plus one, so it costs one short pass per call and stops at the first mismatch. A single column counts as a run, which is correct because one pixel is always adjacent to itself. Reading columns[0] is safe because an empty area returns before the picker exists. The last row number starts at -1, which no valid source row uses, so the first Pick that uses the buffer always fills it. The buffer is allocated only when the source cannot be used directly.

The signature, the early return for an empty area or zero opacity, and the returned area stay as they are, so callers need no change. The draw function still comes from job.GatheredRow() and still receives null alpha pointers.

A test should compare the drawn pixels with a simple per-pixel model, since the saved copying does not show in the output. Useful cases are consecutive columns starting above zero, repeated and skipped columns, rows that repeat and later return to an earlier row, and a single column. Each should run at 2, 3 and 4 bytes per pixel, at full and partial opacity. The self-drawing example above deserves its own case, because it is where careless reuse would change the picture.

@@ -7,6 +7,15 @@
 #include "graphics/blit_rows.h"
 
 namespace {
+
+// True when each column follows the one before it, so the picked pixels already lie side by side in
+// the source.
+bool IsColumnRun(const int32_t* columns, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (columns[i] != columns[i - 1] + 1) return false;
+    }
+    return true;
+}
 
 // Output pixel i is taken from column columns[i] of row, so the table may repeat or skip source
 // columns.
@@ -31,6 +40,41 @@
     }
 }
 
+// Hands out the picked pixels of one source row at a time, packed side by side. A run of columns
+// is read straight from the source, and a row asked for again is not gathered again. When source
+// and destination are the same pixels, drawing may change the source, so every row is gathered.
+class RowPicker {
+public:
+    // count is at least 1.
+    RowPicker(const SurfaceView& src, const SurfaceView& dst, const int32_t* columns, int32_t count)
+        : m_Src(src),
+          m_Columns(columns),
+          m_Count(count),
+          m_Shared(src.bits == dst.bits),
+          m_Direct(!m_Shared && IsColumnRun(columns, count)) {
+        if (!m_Direct) m_Buffer.resize(size_t(count) * size_t(src.bytes));
+    }
+
+    // Valid until the next call.
+    const uint8_t* Pick(int32_t y) {
+        if (m_Direct) return m_Src.Pixel(m_Columns[0], y);
+        if (m_Shared || y != m_Row) {
+            Gather(m_Src.bytes, m_Buffer.data(), m_Src.Pixel(0, y), m_Columns, m_Count);
+            m_Row = y;
+        }
+        return m_Buffer.data();
+    }
+
+private:
+    const SurfaceView& m_Src;
+    const int32_t* m_Columns;
+    int32_t m_Count;
+    bool m_Shared;
+    bool m_Direct;
+    int32_t m_Row = -1;  // the source row in the buffer
+    std::vector<uint8_t> m_Buffer;
+};
+
 }  // namespace
 
 // The gathered-row path passes no alpha pointers. It is therefore only taken for an opaque source,
@@ -44,13 +88,13 @@
                       const int32_t* rows) {
     if (area.IsEmpty() || job.ctx.opacity <= 0) return RECT{};
     const int32_t n = area.Width();
-    std::vector<uint8_t> row(size_t(n) * size_t(job.src.bytes));
+    RowPicker picker(job.src, job.dst, columns, n);
     const BlitRowFn draw = job.GatheredRow();
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        // Area row y reads source row rows[y - area.top]; the picked pixels are packed into one
-        // buffer so a single row call draws them.
-        Gather(job.src.bytes, row.data(), job.src.Pixel(0, rows[y - area.top]), columns, n);
-        draw(job.ctx, BlitRow{job.dst.Pixel(area.left, y), nullptr, row.data(), nullptr, n});
+        // Area row y reads source row rows[y - area.top]; the picked pixels lie side by side, so a
+        // single row call draws them.
+        const uint8_t* pixels = picker.Pick(rows[y - area.top]);
+        draw(job.ctx, BlitRow{job.dst.Pixel(area.left, y), nullptr, pixels, nullptr, n});
     }
     return area;
 }
